When a new detail record takes its range field values from the master and one of those assignments fails, the error gives only the underlying reason. It does not say which master field was being copied or which detail field refused the value. With several linked fields, the user has to guess. The error should identify both fields and keep its kind and original reason, while a silent abort stays silent.

ApplyMasterValues pairs rangeFields with masterFields by position and calls SetValue with the master's Value() for each pair. Whatever that assignment raises leaves the loop as it is. The loop knows exactly which pair is being handled, but that knowledge is lost when the exception propagates. The reason underneath may be a variant conversion, a range check or an OnValidate handler. Some of those texts probably name the detail field, but none of them has any reason to mention the master field, because SetValue receives only a TVariant.

The pairing is also what a user most often gets wrong: two name lists in a different order produce pairs that make no sense. So the message needs both names, and the place to add them is around a single copy. I put that copy into a small file-local function, CopyMasterValue, so the loop stays readable and the header needs no new declaration. Raising a fresh error through DatabaseError would be shorter, but it would turn an EConvertError or EVariantError into an EDatabaseError, and a handler that catches the specific class would stop working. Exception has SetMessage, so I catch it by reference, put the context in front of the text and rethrow the same object with a bare throw. For the names I use DisplayName(), which is the form fields use for messages.

Suppose the master field Code holds the text abc and is paired with an integer range field CustNo. Today the caller gets only the conversion's own text, which I will call R. With the new function the caller gets "Cannot copy master field 'Code' to range field 'CustNo': R", in an exception of the same class. If Code holds 7 and the assignment succeeds, CustNo receives the same value as before, since the call is still SetValue with the master's Value().

EAbort needs separate treatment. It derives from Exception, and an OnValidate handler may raise it to stop quietly. Its class alone keeps it silent, but a copy failure text on a deliberate abort would be misleading, so I rethrow it untouched before the general handler. Exceptions that do not derive from Exception, such as std::bad_alloc, match neither handler and pass through unchanged. Reading the master value happens inside the same try, so a failure there also gets both names. Pairs copied before the failing one keep their values, as they do now, and extra fields on the longer side are still skipped.

A test should link two field pairs, make the second assignment fail, and check that the message names the second pair and ends with the original reason. It should also check that the exception class is the one the field raised. Another case should raise EAbort from OnValidate on a range field and expect its message to be unchanged. An existing test that compares the full text of such a failure would notice the new prefix, so that still has to be checked.

@@ -16,6 +16,27 @@
 #include "tableengine/vela_dataset.h"
 
 namespace notarra {
+
+namespace {
+
+// Gives a detail's range field the value of the master field it is paired with. When that fails,
+// the same exception goes on, so handlers for its class still match, with both fields named in
+// front of its message.
+void CopyMasterValue(const TField* masterField, TField* rangeField) {
+  try {
+    rangeField->SetValue(masterField->Value());
+  } catch (const EAbort&) {
+    // A silent abort is not a failed copy; its message stays as it is.
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage(Format("Cannot copy master field '%s' to range field '%s': %s",
+                        masterField->DisplayName().c_str(), rangeField->DisplayName().c_str(),
+                        e.Message().c_str()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TVelaMasterLink -------------------------------------------------------------
 
@@ -98,7 +119,8 @@
   const std::vector<TField*>& masterFields = masterLink_->Fields();
   // Fields pair by position; any extras on the longer side are left untouched.
   const std::size_t n = std::min(rangeFields.size(), masterFields.size());
-  for (std::size_t i = 0; i < n; ++i) rangeFields[i]->SetValue(masterFields[i]->Value());
+  // The first pair that fails ends the copying; the pairs before it keep their new values.
+  for (std::size_t i = 0; i < n; ++i) CopyMasterValue(masterFields[i], rangeFields[i]);
 }
 
 }  // namespace notarra
